Script can read an EQ effect's bands, but the band properties have no setter, so a whole band cannot be assigned. Changing one means writing its parameters separately, and there is no direct way to copy a band or return it to stock. Please make the eight band properties assignable. A parameter struct should set the band as it does at creation, with defaults for missing members. Another audio effect should have its like-named parameters copied. Any other value should restore the band's stock frequency and flat gain. Buses already playing the EQ should follow, and band references that script holds should stay valid.

The EQ's property rows are built in `PropertiesOf`, and each band row pairs `kBandGetters[b]` with a null setter. Script can therefore fetch a band and write that band's own parameters one at a time, but an assignment to the band itself has no handler to reach. Creation is more generous: there a band may be described by a whole struct. The need is to give the same form a meaning after the EQ exists.

The first question is whether an assignment replaces the band object or updates it. Replacing `eq->bands[b]` looks natural, but script may already hold the old band, and any EQ instance on a bus has the old band's instance attached as a sub-effect. A swap would have to build new instances, attach them to each running EQ and remove the old ones. Updating in place avoids this, because `SetParam` clamps a value, stores it and forwards it to the instances the band has built. So `AssignBand` writes through `SetParam` and leaves the pointer alone. No new object reference is stored in the EQ either, so no write barrier is needed.

The second question is what a partial struct means. One option is to keep the current value of each missing member. However, creation already gives a band with its own struct the parameter defaults for whatever that struct lacks, and the comment in the creation loop says so. If assignment kept old values instead, the same struct would mean two things depending on when it is supplied. I prefer the creation rule, which also makes the result independent of the band's previous state. Script that wants to change one parameter can still write it on the band directly.

That choice lets the plain-struct case reuse `ApplyParams`, which reads the rows by name and falls back to the defaults. Row 0 is bypass, so assigning a struct without a bypass member also sets bypass back to its default. This is worth knowing, but it follows from treating the assignment as a full description of the band.

An existing effect as the source needs separate treatment. Its parameters are native properties reached through getters, not plain number members, and `JS_GetProperty` hands out the member's cell without calling a getter. Passing an effect to `ApplyParams` would therefore probably not yield the numbers. Yet copying one band onto another is an obvious thing to write once bands are assignable. `AssignBand` checks `m_objectKind` for `OBJECT_KIND_AUDIO_EFFECT` and then calls `CopyParams`, which reads the source's `params` array directly.

I match the rows by name rather than by index because the source can be of any effect type. The stock code already shows that positions differ in meaning: the two cut bands get their parameter 2 set to 1, while the other bands have their gain at parameter 3. Matching names lets a peak band take what it shares with a shelf and use its own defaults for the rest. `std::strcmp` does the comparison, which requires `<cstring>`. Assigning a band to itself is harmless, since each value is read and then written back to the same row through the usual clamping.

For a value that is not an object, creation again supplies the rule: the band counts as not given and receives its stock frequency and gain. Applying it here gives script a simple reset, for instance by assigning `undefined`. A stray number also resets the band, which is forgiving, but it matches how a stray number is treated inside a creation struct. The gain is the flat 1, because the shaped curve belongs only to an EQ created without any parameter struct.

The stock values currently live inside the creation function, as a local `frequencies` array and a branch that picks parameter 2 or 3. Copying them into the setter would leave two lists to keep in step. I move the frequencies to `kBandFrequencies`, beside the band types they run parallel to, and move the branch into `ApplyStockBand`, which takes the gain as an argument. Creation passes `p == nullptr ? shapedGains[b] : 1.0` and so makes the same `SetParam` calls in the same order as today. That matters because the sequence audio hooks and the bus tests create effects with a null struct and rely on those defaults.

Take an EQ created without a struct, with an output rate high enough that no frequency is limited. Band 2, `eq1`, has frequency 500 and a gain of about 0.063. Assigning `undefined` to it has no setter to run today, so those values presumably stay. With the setter, `ApplyParams` first writes the row defaults and `ApplyStockBand` then writes 500 and 1, so the band ends flat at its stock frequency.

Now assign `eq2` to `eq1` on another such EQ. Band 3 has frequency 1000 and gain 1. Both bands are peak filters with the same rows, so `CopyParams` finds each name and `eq1` ends at 1000 with gain 1, along with band 3's remaining parameters. The two bands stay separate objects, so a later write to `eq2` does not affect `eq1`.

One small cost remains in the reset case. The defaults are forwarded to running instances just before the stock values, so the mixing thread could briefly see a default frequency. The writes follow one another immediately on the main thread, and the mixing side already accepts parameters one at a time without a lock. I think avoiding this would need a second way of filling a band, which is not worth it here.

Tests should assign a struct, another effect and `undefined`, and compare the resulting `params` with those of a freshly created EQ given the equivalent description. That comparison is safer than literal frequencies, because `SetParam` limits them to half the output rate. A test should also check that the band pointer is the same before and after assignment, that the band's `instances` list is unchanged, and that a partial struct yields defaults for what it omits. Creation without a struct should still give the shaped gains.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 
 #include "runner/audio/audio_bus_ops.h"
 #include "runner/audio/bus/audio_mix_bus.h"
@@ -53,6 +54,8 @@
 constexpr int32_t kBandTypes[EQEffectStruct::kBands] = {AUDIO_EFFECT_HPF2,    AUDIO_EFFECT_LOSHELF, AUDIO_EFFECT_PEAKEQ,
                                                         AUDIO_EFFECT_PEAKEQ,  AUDIO_EFFECT_PEAKEQ,  AUDIO_EFFECT_PEAKEQ,
                                                         AUDIO_EFFECT_HISHELF, AUDIO_EFFECT_LPF2};
+// The stock frequency of each band, parallel to the two arrays above.
+constexpr float kBandFrequencies[EQEffectStruct::kBands] = {10, 200, 500, 1000, 2000, 3000, 5000, 20000};
 
 // Only valid for handlers reached through an effect's own property rows, where self really is an
 // AudioEffectStruct. Nothing checks the type.
@@ -127,6 +130,20 @@
 constexpr BuiltinRoutine kBandGetters[] = {Effect_GetBand<0>, Effect_GetBand<1>, Effect_GetBand<2>, Effect_GetBand<3>,
                                            Effect_GetBand<4>, Effect_GetBand<5>, Effect_GetBand<6>, Effect_GetBand<7>};
 
+// Defined below, with the functions that fill an effect's parameters.
+void AssignBand(EQEffectStruct* eq, int32_t b, const RValue* value);
+
+template <int32_t Band>
+void Effect_SetBand(RValue&, CInstance* self, CInstance*, int32_t argc, RValue* args)
+{
+    if (argc < 1) return;
+    // The downcast holds for the same reason as in Effect_GetBand.
+    AssignBand(static_cast<EQEffectStruct*>(EffectSelf(self)), Band, &args[0]);
+}
+
+constexpr BuiltinRoutine kBandSetters[] = {Effect_SetBand<0>, Effect_SetBand<1>, Effect_SetBand<2>, Effect_SetBand<3>,
+                                           Effect_SetBand<4>, Effect_SetBand<5>, Effect_SetBand<6>, Effect_SetBand<7>};
+
 // "type", "bypass", then a row per parameter (or the EQ's eight bands).
 struct PropertyTable {
     // Ten is exactly what the EQ fills when bypass is its only parameter: type, bypass and eight
@@ -151,7 +168,7 @@
                 table.rows[table.count++] = {params[i].name, kParamGetters[i], kParamSetters[i]};
             if (t == AUDIO_EFFECT_EQ)
                 for (int32_t b = 0; b < EQEffectStruct::kBands; ++b)
-                    table.rows[table.count++] = {kBandNames[b], kBandGetters[b], nullptr};
+                    table.rows[table.count++] = {kBandNames[b], kBandGetters[b], kBandSetters[b]};
         }
         return built;
     }();
@@ -191,6 +208,48 @@
         ReadMember(p, rows[i].name, &value);
         effect->SetParam(static_cast<int32_t>(i), static_cast<float>(value));
     }
+}
+
+// Rows from another effect by name, else the defaults. Names are compared, not indexes, because the
+// source may be of another type with other rows.
+void CopyParams(AudioEffectStruct* effect, const AudioEffectStruct* source)
+{
+    const auto rows = effect->GetParamTable();
+    const auto sourceRows = source->GetParamTable();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        double value = rows[i].defaultValue;
+        for (size_t j = 0; j < sourceRows.size(); ++j)
+            if (std::strcmp(rows[i].name, sourceRows[j].name) == 0) value = source->params[j];
+        effect->SetParam(static_cast<int32_t>(i), static_cast<float>(value));
+    }
+}
+
+// The stock frequency of band b, and the gain for the bands that have one. The cut bands at both
+// ends have no gain; their parameter 2 is set to 1 instead.
+void ApplyStockBand(AudioEffectStruct* band, int32_t b, double gain)
+{
+    band->SetParam(1, kBandFrequencies[b]);
+    if (b == 0 || b == EQEffectStruct::kBands - 1)
+        band->SetParam(2, 1.0f);
+    else
+        band->SetParam(3, static_cast<float>(gain));
+}
+
+// A script's write to a band property. The band object stays and only its parameters change, so
+// references to it and its running instances remain good.
+void AssignBand(EQEffectStruct* eq, int32_t b, const RValue* value)
+{
+    AudioEffectStruct* band = eq->bands[b];
+    if (band == nullptr) return;
+    OVObjectBase* source = RValue_Kind(value) == VALUE_OBJECT ? value->obj : nullptr;
+    // An effect's parameters are native properties, not plain members, so they are copied directly.
+    if (source != nullptr && source->m_objectKind == OBJECT_KIND_AUDIO_EFFECT) {
+        CopyParams(band, static_cast<const AudioEffectStruct*>(source));
+        return;
+    }
+    ApplyParams(band, source);
+    // As at creation, a value that is not an object means the stock band, with a flat gain.
+    if (source == nullptr) ApplyStockBand(band, b, 1.0);
 }
 
 // 12 dB gives about 3.98, -24 about 0.063 and 18 about 7.94.
@@ -345,7 +404,6 @@
     // The shaped default curve without a parameter struct; flat gains when
     // one was given without that band.
     const double shapedGains[EQEffectStruct::kBands] = {0, DbToLinear(12), DbToLinear(-24), 1, 1, 1, DbToLinear(18), 0};
-    const double frequencies[EQEffectStruct::kBands] = {10, 200, 500, 1000, 2000, 3000, 5000, 20000};
     for (int32_t b = 0; b < EQEffectStruct::kBands; ++b) {
         OVObjectBase* bandParams = nullptr;
         if (p != nullptr && JS_HasProperty(p, kBandNames[b])) {
@@ -367,12 +425,7 @@
         if (bandParams != nullptr) continue;
         // Without p, band 2 gets 500 and a gain of about 0.063; with a p that lacks "eq1" it gets
         // 500 and gain 1. SetParam still limits the frequency to half the output rate.
-        band->SetParam(1, static_cast<float>(frequencies[b]));
-        if (b == 0 || b == EQEffectStruct::kBands - 1) {
-            band->SetParam(2, 1.0f);
-        } else {
-            band->SetParam(3, static_cast<float>(p == nullptr ? shapedGains[b] : 1.0));
-        }
+        ApplyStockBand(band, b, p == nullptr ? shapedGains[b] : 1.0);
     }
     return eq;
 }
